The progress bar tests stop short of the ends. They check an empty bar, a quarter and a half, but never a completely full one, and no step moves the position back down. A bar that spills over its right frame, keeps old green when it shrinks, or counts wrongly at the ends of a backwards range would go unnoticed. Please cover full and empty bars for forward and backwards ranges, including number, label, label colour and painted columns, and the immediate repaint when the bar shrinks. A failing arithmetic case should say which range and position it used.

The arithmetic table holds a half-filled and an empty forward range, one reversed row and two empty ranges. No row has a fraction of 1.0. The widget tests have the same gap: they look at an empty bar, 50 green columns and 100 green columns. Yet the full bar is what a user sees at the end of every job, and it is where an off-by-one in the painting is most likely to show.

The second gap is direction. The reversed test goes from position 7 to 50, and the lazy repaint part ends with the jump from 200 to 50000. All of these steps go up. The bar's contract is that a position change repaints only when the filled width changes, and a smaller width is a change too. An implementation that compared with "greater than" instead of "not equal" would pass today and leave stale green on the screen.

The pixel checks are also uneven. The half bar test checks the first and last green column, plus one grey pixel at column 101. The reversed test only checks the length of the green extent, so a bar of 50 columns starting in the wrong place would satisfy it. Neither looks at the right frame column, which is the pixel a full bar would overwrite if it were one column too wide.

I want one helper that describes the whole of row 2 for a given number of green columns, rather than more copies of the extent checks. With a widget 202 wide, the frame takes columns 0 and 201 and leaves 200 between them. The helper requires the green to start at column 1 with the given length, the grey to end at column 200 with the remaining length, and both outer columns to have the frame colour. Together the green start, the two lengths and the grey end fix where the green stops and the grey begins, so there is no need to check the seam separately.

The two extremes need care in that helper. RowExtent gives -1 for first and last when no pixel matches. An empty bar therefore has a green first of -1, and a full bar has a grey last of -1. The helper states these expectations explicitly, so the same function serves 0, 50, 100 and 200 green columns. I put it in the anonymous namespace of this test, because the constants 200 and 201 belong to the widget size used here and not to the general pixel support.

Using it in the existing tests loses nothing. For the half bar, a count of 100 gives a green first of 1 and a length of 100, hence a last of 100, and a grey extent of 100 columns ending at 200, hence starting at 101. Those include the three facts the present lines check one by one, and the right frame column comes on top. The empty and the 50-column bars in the reversed test gain a checked position and a checked grey part.

For the arithmetic I add the end rows. Range 0 to 200 at position 200 gives a fraction of 1.0 and the number 200. The reversed range 200 to 0 gives 0.0 and 200 at position 0, and 1.0 and 0 at position 200. These follow from the rule in the comment above the table: the bar grows with the position while the number counts down. I also add an empty range 10 to 10 at position 25, because the comment says the number is the bound whatever the position, while the present row for that range uses 10 as both bound and position and so cannot tell the two apart.

With more rows, a failure inside the loop becomes harder to place. Today a wrong fraction prints only expressions such as c.f and the two values, and several rows share the value 0.0. A SCOPED_TRACE with lower, upper and position names the row, and it costs one line. The pixel helper gets the same treatment with the expected number of green columns, since it is called several times within a test.

The full bar deserves its own test, because the label matters there as well. At position 200 the entire label lies over green, so I expect white pixels and no black ones in the 200 by 22 interior. I then go down to 100 and on to 0, where the label must be black with no white. For white over the grey rest I keep the tolerance of 20 that the half bar test uses: the rest colour is 230 in each channel, only 25 away from white, so a tolerance of 60 would count the background itself. SetPos returns 0, 200 and 100 on these three steps, which also pins that the old position comes back on the way down.

In the reversed test I visit the ends before the existing position 50 rather than after it. That way the later part, which sets the range 0 to 100000 and expects no paint, still starts from a bar with 50 green columns as it does today. I do not check the return value of the first SetPos(0) after SetRange, because nothing here establishes whether SetRange keeps the old position.

For repaints I continue from position 50000, where the counter is 1 and the bar width is 101. Going back to 200 brings the width to 0, so the counter must read 2 straight away, with no Pump in between. Going on to 0 keeps the width at 0, so after a Pump the counter must still read 2, while SetPos returns 200 and the stored position becomes 0. I leave Grab out of this part, since rendering the widget probably sends a paint event of its own and would disturb the count.

I do not check m_F_n_BarWidth for a full bar. The value 101 at half of a 202-pixel widget suggests that it counts the frame columns in its proportion, but one value does not settle what it gives at 1.0, and the painted columns say more about what the user sees. I also leave positions outside the range alone, because nothing in these tests says whether they are clamped, and a guess would turn an open question into a rule.

@@ -27,11 +27,25 @@
         return false;
     }
 };
+
+// Row 2 of a bar 202 wide: the frame, the green columns, the grey ones, and the frame again.
+void ExpectSplit(const QImage &img, int green)
+{
+    SCOPED_TRACE(::testing::Message() << green << " green columns expected");
+    const QxTest::Extent filled = QxTest::RowExtent(img, 2, vs_green);
+    const QxTest::Extent rest = QxTest::RowExtent(img, 2, vs_rest);
+    EXPECT_EQ(filled.first, green > 0 ? 1 : -1);
+    EXPECT_EQ(filled.Length(), green);
+    EXPECT_EQ(rest.last, green < 200 ? 200 : -1);
+    EXPECT_EQ(rest.Length(), 200 - green);
+    EXPECT_EQ(QxTest::ColourAt(img, 0, 2), CProgressCtrlEx::vs_clrFrame);
+    EXPECT_EQ(QxTest::ColourAt(img, 201, 2), CProgressCtrlEx::vs_clrFrame);
+}
 } // namespace
 
 TEST(ProgressCtrlEx, FractionAndNumber)
 {
-    // In the reversed row the bar grows with the position, 50 / 200 = 0.25, while the number
+    // In the reversed rows the bar grows with the position, 50 / 200 = 0.25, while the number
     // counts down, 200 - 50 = 150. With an empty range the number is the bound, whatever the
     // position.
     struct
@@ -42,12 +56,17 @@
     } cases[] = {
         {0, 200, 100, 0.5, 100},
         {0, 200, 0, 0.0, 0},
+        {0, 200, 200, 1.0, 200},
         {200, 0, 50, 0.25, 150}, // reversed range
+        {200, 0, 0, 0.0, 200},
+        {200, 0, 200, 1.0, 0},
         {10, 10, 10, 0.0, 10},   // empty range: empty bar
+        {10, 10, 25, 0.0, 10},
         {0, 0, 5, 0.0, 0},
     };
     for (const auto &c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.lower << " to " << c.upper << " at " << c.pos);
         EXPECT_DOUBLE_EQ(CProgressCtrlEx::s_F_d_Fraction(c.lower, c.upper, c.pos), c.f);
         EXPECT_EQ(CProgressCtrlEx::s_F_n_Number(c.lower, c.upper, c.pos), c.number);
     }
@@ -67,15 +86,38 @@
     EXPECT_EQ(QxTest::ColourAt(img, 0, 0), CProgressCtrlEx::vs_clrFrame);
     // The frame takes two of the 202 columns; half of the other 200 is green, columns 1 to 100.
     // The label straddles that edge, so its colour is checked on both sides.
-    const QxTest::Extent green = QxTest::RowExtent(img, 2, vs_green);
-    EXPECT_EQ(green.first, 1);
-    EXPECT_EQ(green.last, 100);
-    EXPECT_EQ(QxTest::ColourAt(img, 101, 2), vs_rest);
+    ExpectSplit(img, 100);
     const QRect rcBar(1, 1, 100, 22), rcRest(101, 1, 100, 22);
     EXPECT_GT(QxTest::CountColour(img, rcBar, qRgb(255, 255, 255), 60), 10) << "white label over the bar";
     EXPECT_GT(QxTest::CountColour(img, rcRest, qRgb(0, 0, 0), 60), 10) << "black label over the rest";
     EXPECT_EQ(QxTest::CountColour(img, rcBar, qRgb(0, 0, 0), 60), 0);
     EXPECT_EQ(QxTest::CountColour(img, rcRest, qRgb(255, 255, 255), 20), 0);
+}
+
+TEST(ProgressCtrlEx, FullBarShrinksToEmpty)
+{
+    CProgressCtrlEx bar;
+    bar.SetRange(0, 200);
+    bar.m_S_SetText(QStringLiteral("%"));
+    Show(&bar, QSize(202, 24));
+    const QRect rcInside(1, 1, 200, 22);
+
+    EXPECT_EQ(bar.SetPos(200), 0);
+    EXPECT_EQ(bar.m_F_s_Label(), QStringLiteral("200 %"));
+    QImage img = QxTest::Grab(&bar);
+    ExpectSplit(img, 200);
+    EXPECT_GT(QxTest::CountColour(img, rcInside, qRgb(255, 255, 255), 60), 10) << "white label on a full bar";
+    EXPECT_EQ(QxTest::CountColour(img, rcInside, qRgb(0, 0, 0), 60), 0);
+
+    // On the way down the grey rest takes back the columns that were green.
+    EXPECT_EQ(bar.SetPos(100), 200);
+    ExpectSplit(QxTest::Grab(&bar), 100);
+    EXPECT_EQ(bar.SetPos(0), 100);
+    EXPECT_EQ(bar.m_F_s_Label(), QStringLiteral("0 %"));
+    img = QxTest::Grab(&bar);
+    ExpectSplit(img, 0);
+    EXPECT_GT(QxTest::CountColour(img, rcInside, qRgb(0, 0, 0), 60), 10) << "black label on an empty bar";
+    EXPECT_EQ(QxTest::CountColour(img, rcInside, qRgb(255, 255, 255), 20), 0);
 }
 
 TEST(ProgressCtrlEx, ReversedEmptyAndLazyRepaint)
@@ -84,15 +126,20 @@
     Show(&bar, QSize(202, 24));
     // Empty range: an empty bar, no division.
     bar.SetPos(7);
-    QImage img = QxTest::Grab(&bar);
-    EXPECT_EQ(QxTest::RowExtent(img, 2, vs_green).Length(), 0);
+    ExpectSplit(QxTest::Grab(&bar), 0);
     EXPECT_EQ(bar.m_F_s_Label(), QStringLiteral("0 "));
 
+    // Backwards: empty at the number 200, full at the number 0.
     bar.SetRange(200, 0);
-    bar.SetPos(50);
+    bar.SetPos(0);
+    EXPECT_EQ(bar.m_F_s_Label(), QStringLiteral("200 "));
+    ExpectSplit(QxTest::Grab(&bar), 0);
+    EXPECT_EQ(bar.SetPos(200), 0);
+    EXPECT_EQ(bar.m_F_s_Label(), QStringLiteral("0 "));
+    ExpectSplit(QxTest::Grab(&bar), 200);
+    EXPECT_EQ(bar.SetPos(50), 200);
     EXPECT_EQ(bar.m_F_s_Label(), QStringLiteral("150 "));
-    img = QxTest::Grab(&bar);
-    EXPECT_EQ(QxTest::RowExtent(img, 2, vs_green).Length(), 50);
+    ExpectSplit(QxTest::Grab(&bar), 50);
 
     PaintCounter counter;
     bar.installEventFilter(&counter);
@@ -106,4 +153,12 @@
     EXPECT_EQ(bar.SetPos(50000), 200);
     EXPECT_EQ(counter.n, 1) << "painted at once";
     EXPECT_EQ(bar.m_F_n_BarWidth(), 101);
+    // A shrinking bar is painted at once too; the last step keeps the width 0 and paints nothing.
+    EXPECT_EQ(bar.SetPos(200), 50000);
+    EXPECT_EQ(counter.n, 2) << "shrunk at once";
+    EXPECT_EQ(bar.m_F_n_BarWidth(), 0);
+    EXPECT_EQ(bar.SetPos(0), 200);
+    Pump();
+    EXPECT_EQ(counter.n, 2);
+    EXPECT_EQ(bar.m_F_n_Pos(), 0);
 }
